A block read or write that starts near the top of the 16-bit address space and runs past 0xFFFF is sent to the mouse and can come back as done. Refuse such a block as an invalid request, with nothing sent, so that it never passes for a completed transfer.

`writeBlock` and `readBlock` send a 16-bit start address and a 16-bit length in one command. The existing `InvalidRequest` refusal in `writeBlock` concerns only the number of bytes in the block, and `readBlock` goes straight from its empty check to `sendCommand`. Address and length can therefore each fit the command while the block they describe ends above 0xFFFF. No address in the command's format exists for those last bytes. What the mouse does with them still has to be checked, but it probably wraps to low addresses or ignores them. If it accepts the reports, the caller is told the transfer is done.

I compute the last address as `address + size - 1` and refuse the block when that exceeds the `std::uint16_t` maximum. The check comes after the empty check, so the subtraction cannot wrap and an empty block still returns done at any address. I could instead lower the maximum length that the existing checks compare against, but then a block that is simply too long would report a different limit depending on its address. A separate check leaves those refusals alone and lets the detail name the size and start address. `InvalidRequest` fits because `Failure` describes it as a request whose length or address does not fit the command, with nothing sent.

Take a read of 16 bytes at 0xFFF8. Today the command goes out with address 0xFFF8 and length 0x0010. With the check, the last address is 0x10007, so the read fails with the detail "16 bytes at FFF8" before `sendCommand`. A read of 8 bytes at 0xFFF8 ends exactly at 0xFFFF and is still sent. The session's whole-image read starts at 0, where any length up to 0xFFFF still fits.

The comment that lists the order of checks in `writeBlock` has to include the new one. Tests should pin down both sides of the boundary for reads and writes, confirm that a refused block sends no report, and cover an empty block at 0xFFFF. A refused read should also leave its destination at 0xFF, as the interface promises.

@@ -83,7 +83,7 @@
                                  const Timing& timing, Presenter& presenter)
     : transport_(transport), guard_(guard), clock_(clock), timing_(timing), presenter_(presenter) {}
 
-// Checks run in order: busy, channels, length, empty. Only after all of them is anything sent. The
+// Checks run in order: busy, channels, length, empty, end address. Only then is anything sent. The
 // command carries the address and length; then one data report per 7-byte chunk follows, back to
 // back, and a refused chunk is counted while the loop goes on.
 Result CommandProtocol::writeBlock(std::uint16_t address, std::span<const std::uint8_t> source) {
@@ -99,6 +99,13 @@
     }
     if (source.empty())
         return Result::done();
+    // The command's address has 16 bits, so the last byte must lie at 0xFFFF or below.
+    const std::size_t lastAddress = address + source.size() - 1;
+    if (lastAddress > std::numeric_limits<std::uint16_t>::max()) {
+        return Result::fail(
+            Failure::InvalidRequest, Step::None,
+            std::to_string(source.size()) + " bytes at " + image::hexText(address, 4));
+    }
 
     // The response buffer doubles as the staging buffer: a short last chunk keeps the bytes of
     // the chunk before it (0xFF for a single chunk); the mouse uses only `length` bytes.
@@ -138,6 +145,13 @@
         return refused;
     if (destination.empty())
         return Result::done();
+    // As for block writes, the last byte must lie at 0xFFFF or below.
+    const std::size_t lastAddress = address + destination.size() - 1;
+    if (lastAddress > std::numeric_limits<std::uint16_t>::max()) {
+        return Result::fail(
+            Failure::InvalidRequest, Step::None,
+            std::to_string(destination.size()) + " bytes at " + image::hexText(address, 4));
+    }
     const auto length = static_cast<std::uint32_t>(destination.size());
     if (!transport_.sendCommand(command::kBlockRead, highByte(address), lowByte(address),
                                 highByte(length), lowByte(length))) {
